The font benchmarks time a single rebuild of the atlas, either from a fresh context or after one earlier rebuild, always at the default texture limit. Two situations from real use are missing. New characters usually arrive a few at a time, with a rebuild after each share, and a smaller texture limit can fill the atlas before every character fits. Please measure the total cost of characters arriving in shares, the cost of filling an atlas under smaller limits, and the cost of showing a character that a full atlas cannot hold. Existing benchmarks must keep their names, arguments and counters.

Apart from `BM_FirstAtlas`, the benchmarks here answer one question: what does a single call to `bake_shown_glyphs` cost when a given set of characters is waiting? `BM_GrowBy` makes a fresh context, measures a text of N characters with the clock paused, and times one rebuild. `BM_EveryFontCharacter` does the same with every printable character. Both build the context with its default settings, so the texture limit is always the default one.

That leaves out the way an atlas grows in a running program. The header comment says that a rebuild bakes every glyph the atlas holds again. If a thousand characters arrive in ten shares, the early ones are therefore baked over and over. No current benchmark shows that sum, and a reader of the `BM_GrowBy/1000` result could easily take it for the price of a thousand new characters in general.

The arithmetic shows how far apart the two can be. With 1000 characters in one rebuild, 1000 new characters are baked once. With 10 shares of 100, the rebuilds bake 100, 200 and so on up to 1000 of them, which makes 5500. With 50 shares of 20, the sum is 25500. Whatever the first atlas already holds comes on top of that in each rebuild. These are counts of work and not timings, but they are reason enough to measure the case.

The second gap is the texture limit. `baked_with_every_character` already takes a `max_dimension`, yet no timed loop uses one. The toolkit's settings let the renderer lower the limit to what the device takes, and a full atlas is documented to stay as it is. So there are two costs worth knowing: how long it takes to fill a small texture when far more characters are offered than fit, and what each further attempt costs once it is full.

The repeated attempt interests me most. A text with a character that does not fit stays on screen, so the character is probably measured again in each frame. If the context tried a whole rebuild each time and then threw it away, every frame would pay for it. I do not know from here whether it does, and I should not guess in a comment. A benchmark that shows the same lacking character repeatedly will answer it.

For the growth in shares I add `BM_GrowInSteps` with two arguments, the number of characters and the number of shares. The boundaries come from `count * step / steps`, so the shares cover the range without gaps or overlap even when the division leaves a remainder. For 1000 characters and 10 steps, step 0 covers 0 to 100 and step 9 covers 900 to 1000. The two registrations use 10 and 50 shares of the same 1000 characters, so they compare directly with `BM_GrowBy/1000`.

I could time the measuring together with the rebuilds, since a frame does both. `BM_GrowBy` keeps `measure_text` outside the clock, though, and including it here would blur the comparison. So the loop pauses the clock, measures one share, resumes for `bake_shown_glyphs`, and pauses again before the next share. Making the context and destroying the previous one also stay in the paused part.

Time alone would not tell whether every share really caused a rebuild. If the font ran out of new characters, the later texts would be empty and the result would look better than it should. I therefore record the difference in `atlas_generation` as a counter named `atlas_changes`. I take the value just after the context is made instead of assuming that it starts at zero. With 10 non-empty shares that all fit, the counter should read 10.

For the limited texture, `BM_EveryFontCharacter` already has the right shape, and copying it would leave two loops that have to stay alike. I move its body into `bake_every_character`, which takes the limit. The existing benchmark passes `ui::Settings{}.max_atlas_dimension`, the same value that a default-made context uses, so it still measures the same case. `BM_FillAtlas` passes its own argument, 2048 or 4096.

That needs a context which has met all the characters but has not baked them yet. `baked_with_every_character` does both things in one go, so I split off the first half as `shown_every_character` and let the baked version call it. One side effect is that the long text is now built in every iteration instead of once before the loop. This happens while the clock is paused, so it does not reach the reported time.

The counters of `BM_EveryFontCharacter` keep their names: width, height, `atlas_mib`, `held` and `font_maps`. They become more useful in the limited case, because `held` against `font_maps` shows how much was left out. A full 2048 by 2048 atlas at one byte a texel is 4 MiB, so `atlas_mib` should not exceed 4 there. Width and height are written in two places today, so I put them in `count_size`, which the new benchmarks use as well.

`BM_ShowWhenFull` fills an atlas once, outside the loop, and then looks for the first of the font's new characters that the atlas lacks. The loop measures that character and calls `bake_shown_glyphs`, with both inside the clock. Pausing around such a short step would probably add more noise than it removes. I fix the run at 100 iterations so that the costly setup is not repeated while the library searches for an iteration count.

There is one case in which this benchmark would mean nothing: if the texture held every character, there would be no lacking character to show. Timing an empty text would then give a fast and misleading number, so the benchmark calls `SkipWithError` and returns. I register only the 2048 limit for it, because I am less sure that 4096 is too small for this font. It still has to be checked that the first atlas itself fits within 2048, though the set it starts with is probably small enough.

What should be checked after a run is mostly in the counters. `BM_GrowInSteps` should show as many atlas changes as shares, and the same `baked` value as `BM_GrowBy/1000`. `BM_FillAtlas/2048` should report neither side above 2048 and `held` below `font_maps`. `BM_ShowWhenFull` should report zero atlas changes, since a full atlas is meant to stay as it is. If its time is close to that of a rebuild while the changes stay at zero, the context is doing work that it discards, and that would be the next thing to look at.

@@ -1,19 +1,26 @@
 // The font atlas growing by the characters that shown texts need: the first atlas as the
 // program bakes it at start, one rebuild that adds N distinct characters of the font at once,
 // one that adds a single character to an atlas already holding N of them, and one that adds
-// every character the font maps. A rebuild bakes every glyph the atlas holds again, so its cost
-// follows what the atlas holds. Counters give the atlas's size afterwards and how many of the
+// every character the font maps. Then growth over time and at the texture limit: N characters
+// that come in shares with a rebuild after each, every character offered to a smaller texture,
+// and a character shown again and again to an atlas too full for it. A rebuild bakes every glyph
+// the atlas holds again, so its cost follows what the atlas holds, and characters that come in
+// shares cost more than at once. Counters give the atlas's size afterwards and how many of the
 // characters it holds (all, unless the texture limit stopped it).
 //
 //   BM_FirstAtlas          the context as the program makes it (sizes 10, 20 and 40)
 //   BM_GrowBy/N            one rebuild adding N characters
+//   BM_GrowInSteps/N/S     S rebuilds adding N characters in equal shares
 //   BM_GrowByOneAfter/N    one rebuild adding a character to an atlas with N of them
 //   BM_EveryFontCharacter  one rebuild adding every character the font maps: the largest atlas
+//   BM_FillAtlas/D         the same within a texture of at most D by D texels
+//   BM_ShowWhenFull/D      showing a character that the atlas filled so has no room for
 //
 // The characters are those of the font that the first atlas lacks: its kanji from U+4E00 on,
 // then the others in code point order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,12 +59,19 @@
   return text;
 }
 
-// A context that has met every character, baked within a texture limit of `max_dimension`.
-std::unique_ptr<ui::Context> baked_with_every_character(std::uint32_t max_dimension) {
+// A context with a texture limit of `max_dimension` that has met every character, but has not
+// baked them yet.
+std::unique_ptr<ui::Context> shown_every_character(std::uint32_t max_dimension) {
   ui::Settings settings;
   settings.max_atlas_dimension = max_dimension;
   auto context = std::make_unique<ui::Context>(settings);
   ui::detail::measure_text(*context, every_character(), 10.0F, ui::unbounded);
+  return context;
+}
+
+// The same with the characters baked, as many as fit.
+std::unique_ptr<ui::Context> baked_with_every_character(std::uint32_t max_dimension) {
+  std::unique_ptr<ui::Context> context = shown_every_character(max_dimension);
   context->bake_shown_glyphs();
   return context;
 }
@@ -95,10 +109,22 @@
   return text;
 }
 
-void count_atlas(benchmark::State& state, const ui::Context& context, std::size_t count) {
+// The first of the new characters that the atlas lacks, or an empty text if it holds them all.
+std::string first_lacking(const ui::Context& context) {
+  const std::vector<char32_t>& characters = new_characters();
+  const auto lacking = std::find_if(characters.begin(), characters.end(),
+                                    [&](char32_t c) { return !context.has_glyph(c); });
+  return lacking == characters.end() ? std::string() : utf8(*lacking);
+}
+
+void count_size(benchmark::State& state, const ui::Context& context) {
   const ui::AtlasImage atlas = context.atlas();
   state.counters["atlas_width"] = atlas.width;
   state.counters["atlas_height"] = atlas.height;
+}
+
+void count_atlas(benchmark::State& state, const ui::Context& context, std::size_t count) {
+  count_size(state, context);
   std::size_t baked = 0;
   for (std::size_t i = 0; i < count && i < new_characters().size(); ++i)
     baked += context.has_glyph(new_characters()[i]) ? 1 : 0;
@@ -127,6 +153,40 @@
   count_atlas(state, *context, count);
 }
 BENCHMARK(BM_GrowBy)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The time is that of all the rebuilds together, without the measuring between them, to compare
+// with BM_GrowBy of as many characters.
+void BM_GrowInSteps(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto steps = static_cast<std::size_t>(state.range(1));
+  std::vector<std::string> texts;
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::size_t from = count * step / steps;
+    texts.push_back(shown_text(from, count * (step + 1) / steps - from));
+  }
+  std::unique_ptr<ui::Context> context;
+  std::uint64_t first_generation = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    context = std::make_unique<ui::Context>();
+    first_generation = context->atlas_generation();
+    for (const std::string& text : texts) {
+      ui::detail::measure_text(*context, text, 10.0F, ui::unbounded);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(context->bake_shown_glyphs());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  count_atlas(state, *context, count);
+  state.counters["atlas_changes"] =
+      static_cast<double>(context->atlas_generation() - first_generation);
+}
+BENCHMARK(BM_GrowInSteps)
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_GrowByOneAfter(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -151,27 +211,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The counters say the atlas's size and bytes afterwards, the characters it holds and those that
-// the font maps.
-void BM_EveryFontCharacter(benchmark::State& state) {
-  const std::string text = every_character();
-  std::unique_ptr<ui::Context> context;
-  for (auto _ : state) {
-    state.PauseTiming();
-    context = std::make_unique<ui::Context>();
-    ui::detail::measure_text(*context, text, 10.0F, ui::unbounded);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(context->bake_shown_glyphs());
-  }
-  const ui::AtlasImage atlas = context->atlas();
-  state.counters["atlas_width"] = atlas.width;
-  state.counters["atlas_height"] = atlas.height;
-  state.counters["atlas_mib"] = static_cast<double>(atlas.alpha.size()) / (1024.0 * 1024.0);
+// One rebuild offered every character, within a texture limit of `max_dimension`. The counters
+// say the atlas's size and bytes afterwards, the characters it holds and those that the font maps.
+void bake_every_character(benchmark::State& state, std::uint32_t max_dimension) {
+  std::unique_ptr<ui::Context> context;
+  for (auto _ : state) {
+    state.PauseTiming();
+    context = shown_every_character(max_dimension);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(context->bake_shown_glyphs());
+  }
+  count_size(state, *context);
+  state.counters["atlas_mib"] =
+      static_cast<double>(context->atlas().alpha.size()) / (1024.0 * 1024.0);
   state.counters["held"] = static_cast<double>(characters_held(*context));
   state.counters["font_maps"] =
       static_cast<double>(characters_held(ui::Context{}) + new_characters().size());
 }
+
+void BM_EveryFontCharacter(benchmark::State& state) {
+  bake_every_character(state, ui::Settings{}.max_atlas_dimension);
+}
 BENCHMARK(BM_EveryFontCharacter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FillAtlas(benchmark::State& state) {
+  bake_every_character(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FillAtlas)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a text costs again and again while it holds a character that the full atlas has no room
+// for: measuring it and the call that finds nothing to add. The atlas is to stay as it is, so
+// atlas_changes is to be 0. The fixed iterations keep the atlas from being filled repeatedly.
+void BM_ShowWhenFull(benchmark::State& state) {
+  const std::unique_ptr<ui::Context> context =
+      baked_with_every_character(static_cast<std::uint32_t>(state.range(0)));
+  const std::string lacking = first_lacking(*context);
+  if (lacking.empty()) {
+    state.SkipWithError("the atlas holds every character of the font");
+    return;
+  }
+  const std::uint64_t full_generation = context->atlas_generation();
+  for (auto _ : state) {
+    ui::detail::measure_text(*context, lacking, 10.0F, ui::unbounded);
+    benchmark::DoNotOptimize(context->bake_shown_glyphs());
+  }
+  count_size(state, *context);
+  state.counters["atlas_changes"] =
+      static_cast<double>(context->atlas_generation() - full_generation);
+}
+BENCHMARK(BM_ShowWhenFull)->Arg(2048)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
 }  // namespace velmora
